`Conv::toInt32` and `Conv::toInt64` give no sign when a number does not fit. Text that is too large for 64 bits, or whose upper 32 bits are lost in `toInt32`, comes back as an ordinary-looking value, so a wrong baud rate or wire field is hard to trace. We want a diagnostic showing the input and the value returned, quiet by default and enabled through Qt's logging rules. Returned values must not change.

The signed readers are one-line casts over `toUInt64`. That function can report overflow through its `bool *overflow` parameter, but none of the four readers passes one, so the information is lost at that point. `toInt32` then also keeps just the low 32 bits. Reading "4294967297" with `toInt32` gives 1, and reading "99999999999999999999" gives -1, because the unsigned reader saturates at 2^64 - 1. Both results look like valid input. The terminal code reads its baud rate this way, and the MRC wire code uses `toInt64`, so a bad value can travel some distance before anyone notices it.

I keep the results exactly as they are, since the low-32-bits behaviour is the documented contract and callers depend on it. Clamping or returning an error would change that contract. I also leave `toUInt64` without a message: its callers can already ask for the overflow flag, whereas callers of the signed readers have no such option. The message therefore belongs in the signed readers, at the place where the flag and the upper bits are dropped.

The delicate part is deciding what counts as a loss in `toInt32`. A plain test for a value above 32 bits would be wrong, because "-1" reads as 2^64 - 1 and is perfectly good input. "&hFFFFFFFF" is also meant to give -1. So I compare the wide value with the 32-bit result extended both ways, once with zeros and once with the sign. If either matches, nothing was lost. For "4294967297" the result is 1, neither extension gives back the wide value, and a message is written. "99999999999999999999" needs the overflow flag as well, because its saturated value looks exactly like a sign-extended -1. In `toInt64` the flag alone decides, so "9223372036854775808" is still reinterpreted as a negative number without a message, as the contract allows.

I use a Qt logging category whose threshold is `QtInfoMsg`, with messages at debug level. Wire data and text fields can be parsed often, and a warning each time could flood the log, so the output has to be requested with a rule that enables debug for `base.conversions`. The input is cut to 80 characters, with dots appended when it is longer, so a long run of digits cannot fill the log. Qt's stream operator quotes and escapes the byte array. The `QStringView` overloads now convert to Latin-1 and call the byte overloads, so each check exists once and the text shown is the text that was parsed.

A test should pin the returned values first: 1 for "4294967297", and -1 for "-1", "&hFFFFFFFF" and "99999999999999999999" with `toInt32`. With the category enabled, it should then expect a message for the first and last of these inputs and none for the two in between.

@@ -6,11 +6,25 @@
  */
 #include "base/Conversions.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace Conv {
 
 namespace {
+
+// Debug output is off by default; the logging rule "base.conversions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcConversions, "base.conversions", QtInfoMsg)
+
+// The input as shown in a message; long input is cut.
+QByteArray excerpt(QByteArrayView t)
+{
+    constexpr qsizetype kMaxShown = 80;
+    if (t.size() <= kMaxShown)
+        return t.toByteArray();
+    return t.first(kMaxShown).toByteArray() + "...";
+}
 
 int digitIn(char c, int base)
 {
@@ -85,10 +99,29 @@
 }
 
 // clang-format off
-qint64 toInt64(QByteArrayView text) { return qint64(toUInt64(text)); }
-qint64 toInt64(QStringView text) { return qint64(toUInt64(text)); }
-qint32 toInt32(QByteArrayView text) { return qint32(quint32(toUInt64(text))); }
-qint32 toInt32(QStringView text) { return qint32(quint32(toUInt64(text))); }
+qint64 toInt64(QByteArrayView text)
+{
+    bool overflow = false;
+    const qint64 v = qint64(toUInt64(text, &overflow));
+    if (overflow)
+        qCDebug(lcConversions) << "toInt64:" << excerpt(text) << "exceeds 64 bits, read as" << v;
+    return v;
+}
+
+qint32 toInt32(QByteArrayView text)
+{
+    bool overflow = false;
+    const quint64 wide = toUInt64(text, &overflow);
+    const qint32 v = qint32(quint32(wide));
+    // Nothing is lost when the upper half is zero ("&hFFFFFFFF") or only repeats the sign ("-1").
+    const bool fits = wide == quint64(quint32(v)) || qint64(wide) == qint64(v);
+    if (overflow || !fits)
+        qCDebug(lcConversions) << "toInt32:" << excerpt(text) << "exceeds 32 bits, read as" << v;
+    return v;
+}
+
+qint64 toInt64(QStringView text) { return toInt64(QByteArrayView(text.toLatin1())); }
+qint32 toInt32(QStringView text) { return toInt32(QByteArrayView(text.toLatin1())); }
 // clang-format on
 
 // clang-format off
